Closing the help program can hang the host for good. By the time the help program is told to quit, its questions are no longer answered. A question it asks while quitting, or a window it makes after the one round of close requests, leaves the host waiting without limit, and so does a help program that ignores the request.

Questions asked while it quits should be answered No, and windows that appear late should be told to close too. A help program that still has not quit after a generous wait should be ended by force, so that the script run can finish.

`Close` begins with `StopWatching`, so from then on nothing notices a window that the help program makes. It then calls `WinHelpA` with `HELP_QUIT`, goes through the top-level windows once per process, posts `WM_CLOSE` to those the process owns, and waits with `INFINITE`. The wait ends only when the process ends, and after that single pass the host does nothing more to make that happen.

This fails when quitting is not immediate. Suppose the help program has one main window and asks a Yes/No question when that window gets `WM_CLOSE`. The pass finds only the main window and posts the message, and then the question opens. Nobody answers it, because the watching thread has ended, so `WaitForSingleObject` never returns. A window made just after the pass has the same effect if the program stays alive for it, and so does a program that ignores `WM_CLOSE`.

The `HELP_QUIT` call has the same weakness one step earlier. `WinHelpA` is known to return only after a question is answered when the help program cannot read a file, and it probably waits in the same way while the program handles a quit request. A question asked at that moment would block the main thread inside `WinHelpA`, before the pass over the windows even starts. Repeating the pass after the call would therefore cover only part of the problem.

One option is to keep the watching thread running until the programs are gone. I decide against it for two reasons. `Close` is documented as stopping the watch first, and stopping it also gives a settled `helpProcesses` before the check for running programs. With the watcher still alive, that vector would be changed by one thread and read by another, so it would need a lock. The watcher also only reacts to new windows, so it has no natural place for a time limit.

Instead I leave `StopWatching` where it is and start a second, short-lived thread, `SeeOut`, just before `WinHelpA`. It looks at the windows of each program that is still running, every 50 milliseconds, until none is left. The main thread makes the `HELP_QUIT` call, sets an event to say that the call has returned, and waits for `SeeOut`. Both threads may read `helpProcesses` in this period, but neither changes it, so no lock is needed. The comment on the vector should state this.

The event matters because of the remark already in `Close`: a `HELP_QUIT` sent when no help program is running would start one anew. If `SeeOut` posted `WM_CLOSE` straight away, it could end the program before `WinHelpA` reached it. So until the event is set, a look only answers dialogs, and other windows are left alone. A No could in principle also end a program early, but dialogs are already answered No as they are made, so that risk is not a new kind.

After the event is set, each window gets `WM_CLOSE` once, as it does today, and the handles already told are kept in a vector. Posting it again at each look would be simpler, but it is risky. Two close requests could be queued before the first is handled, and the second could then be dispatched inside the modal loop of the question that the first one raised, which might open another question. Telling each window once avoids that, and a window that appears later is still told at the next look.

For dialogs I reuse `AnswerIfAsked`, so the choice of what counts as a question stays in one place. It runs before the close request, so the No comes first in the queue and the `WM_CLOSE` follows. That order suits a box with a Cancel button, where `WM_CLOSE` alone would mean Cancel and could call off the quitting. A dialog that does not react to No still gets the close request that today's pass would give it. The No may be posted at several looks, which is harmless because the dialog ends with the first one it takes.

With the Yes/No example, the new behaviour is as follows. A look after `HELP_QUIT` has returned posts `WM_CLOSE` to the main window, and the question opens. About 50 milliseconds later the next look finds the dialog and posts `WM_COMMAND` with `IDNO`, followed by `WM_CLOSE`. The program goes on quitting, the look after its end finds nothing running, and `Close` returns. Under the present lines the same program gets one `WM_CLOSE` and the host waits forever.

The second example is a program that never reacts to `WM_CLOSE`. Today the `INFINITE` wait has no way out. With the new lines, the first look at which 30000 milliseconds or more have passed since `SeeOut` started calls `TerminateProcess` on it. If the main thread is still inside `WinHelpA` because the program is stuck, the end of the process should release that call as well. Thirty seconds is long enough that a merely slow program should quit by itself, and a script leaves nothing in the help program that needs saving.

The handles in `helpProcesses` are opened with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, which does not allow termination. I do not widen that request, because a refusal there would mean that the program is not remembered at all. `EndByForce` opens a separate handle with `PROCESS_TERMINATE` when it is needed. The process identifier cannot be reused meanwhile, since the remembered handle is still open. If the platform refuses that handle, the loop tries again at each look, and the host waits as it does today.

The time check subtracts `DWORD` values from `GetTickCount`, so it stays right when the counter wraps. With a start of 4294967000 and a current value of 100, the difference is 396 milliseconds. All programs share one limit, so several stuck programs do not add up to several waits. The test for a running process, now a lambda in `Close`, becomes a small function, because `SeeOut` needs it both for one process and for the whole list.

A test should use a small stand-in executable under the help program's name. One case asks a Yes/No question on `WM_CLOSE` and checks that `Close` returns and that the answer was No. Another opens a second window shortly after the first is told to close. A third ignores `WM_CLOSE` and checks that the process is gone a little after the limit. The ordinary case should also be pinned down: a program that quits at once lets `Close` return with at most about one interval of extra delay, and with no program running `Close` still returns without calling `WinHelpA`.

@@ -10,11 +10,17 @@
 namespace {
 
 // The help programs seen, each by its process, kept by the watching thread
-// until it stops; and whether that thread has set up its hook (the main
+// until it stops, and only read while the programs quit; and whether the
+// watching thread has set up its hook (the main
 // thread goes on only then, so that no window made in between goes
 // unnoticed).
 std::vector<HANDLE> helpProcesses;
 HANDLE watching = nullptr;
+
+// While the help programs quit: how often their windows are looked at, and
+// how long they have before they are ended by force, in milliseconds.
+constexpr DWORD lookEvery = 50;
+constexpr DWORD patience = 30000;
 
 bool IsHelpProgram(DWORD process)
 {
@@ -46,9 +52,19 @@
     }
 }
 
+bool IsRunning(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+bool AnyRunning()
+{
+    return std::any_of(helpProcesses.begin(), helpProcesses.end(), IsRunning);
+}
+
 // A dialog of the help program is a question of its own: it is answered
-// No. The answer is posted as the dialog is made, and its modal loop
-// takes it once the dialog is ready.
+// No. The answer is posted as the dialog is made, or at each look while
+// the program quits, and its modal loop takes it once the dialog is ready.
 void AnswerIfAsked(HWND window)
 {
     char name[16] = "";
@@ -89,14 +105,64 @@
     return 0;
 }
 
-BOOL CALLBACK CloseWindowOf(HWND window, LPARAM process)
-{
+// One look at the windows of a help program that is to quit: whether they
+// may be told to close yet, and those told so far, each only once.
+struct Look {
+    DWORD process;
+    bool closing;
+    std::vector<HWND> &told;
+};
+
+BOOL CALLBACK CloseWindowOf(HWND window, LPARAM parameter)
+{
+    Look &look = *reinterpret_cast<Look *>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == static_cast<DWORD>(process)) {
+    if (owner != look.process) {
+        return TRUE;
+    }
+    AnswerIfAsked(window); // first, so that No is taken before the close
+    if (look.closing && std::find(look.told.begin(), look.told.end(), window) == look.told.end()) {
+        look.told.push_back(window);
         PostMessageA(window, WM_CLOSE, 0, 0);
     }
     return TRUE;
+}
+
+// The handles kept do not allow this, so one is opened for it.
+void EndByForce(HANDLE process)
+{
+    if (HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, GetProcessId(process))) {
+        TerminateProcess(handle, 1);
+        CloseHandle(handle);
+    }
+}
+
+// Looks after the help programs until each has ended, from a thread of its
+// own, since a question may hold up the HELP_QUIT itself. Windows are told
+// to close only once the HELP_QUIT has been told (the event given): a
+// program gone before then would be started anew by it.
+DWORD WINAPI SeeOut(LPVOID quitTold)
+{
+    std::vector<HWND> told;
+    const DWORD start = GetTickCount();
+    while (AnyRunning()) {
+        bool closing = WaitForSingleObject(quitTold, 0) == WAIT_OBJECT_0;
+        bool late = GetTickCount() - start >= patience;
+        for (HANDLE process : helpProcesses) {
+            if (!IsRunning(process)) {
+                continue;
+            }
+            if (late) {
+                EndByForce(process);
+            } else {
+                Look look{GetProcessId(process), closing, told};
+                EnumWindows(CloseWindowOf, reinterpret_cast<LPARAM>(&look));
+            }
+        }
+        Sleep(lookEvery);
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,17 +197,16 @@
 void HelpProgram::Close(HWND asker)
 {
     StopWatching();
-    bool running = std::any_of(helpProcesses.begin(), helpProcesses.end(), [](HANDLE process) {
-        return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    });
-    if (!running) {
+    if (!AnyRunning()) {
         return; // a HELP_QUIT now would start the program anew
     }
+    HANDLE quitTold = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE seeingOut = CreateThread(nullptr, 0, SeeOut, quitTold, 0, nullptr);
     WinHelpA(asker, nullptr, HELP_QUIT, 0);
-    for (HANDLE process : helpProcesses) {
-        EnumWindows(CloseWindowOf, static_cast<LPARAM>(GetProcessId(process)));
-        WaitForSingleObject(process, INFINITE);
-    }
+    SetEvent(quitTold);
+    WaitForSingleObject(seeingOut, INFINITE);
+    CloseHandle(seeingOut);
+    CloseHandle(quitTold);
 }
 
 } // namespace sheethost_win32
